EachKindOfLine checks every kind of header template line in one long test. The first job that fails to print ends it, so the remaining templates go unchecked, and the test name does not say which kind broke. Messages are looked at only once, at the very end.

Please have each kind of line pass or fail separately, with messages checked for every template; the name EachKindOfLine need not survive. Keep the present expectations. Also cover page values in further field types, more integer wrap-around, modifiers on page values, exact-fit and padded texts, a header mixing several kinds, and pages of other sizes.

EachKindOfLine holds one table of templates and their expected bytes, divided by comments into keywords, integers, modifiers, texts and comments. A loop behind the table writes each template, prints a page of 33 x 7 pixels and compares Proof.hdr with the expected hexadecimal text. The table is good, but its sections exist only as comments, so the test framework knows nothing about them.

The practical cost comes from ASSERT_TRUE around Print in that loop. In a test body, a failed ASSERT_TRUE returns from the whole test. If a template in the integer section made the job fail, the modifiers, texts and comments after it would not be tried at all, and the result would show a single failed test whose name covers everything. The check that no message was shown also stands behind the loop, so it would not be reached, and when it does fail it cannot say which template caused the message.

I therefore want one test for each section that the table already has. The rows can stay as they are, because the section comments mark the right boundaries. What the sections share is the loop, so it moves into a fixture function, ExpectHeaders, which takes a list of cases and installs the header parameters once per call. An ASSERT_TRUE inside that function returns only from the function, which means that a failed job ends its own kind of line and no other.

A parameterised test with one instance per template would separate the cases even further. I decide against it because each instance would need a printable name, and templates full of commas, brackets and line ends make poor names. It would also install the model again for every row. The table with the template streamed into each assertion already identifies a row well enough.

The cases need a named type, since an unnamed struct local to one test cannot be the parameter of a shared function. HeaderCase keeps the two members that the present struct has, text and bytes, so that each existing row initialises it unchanged. That matters for the row with an embedded NUL byte, which builds its std::string with an explicit length of 16: text has to remain a std::string and not become a character pointer. The convention that an empty bytes string means no file at all also stays, and the existence check still enforces it.

ExpectHeaders is declared in the fixture but defined after Hex, because it calls Hex, which comes after the class. The alternative is to move Hex above the fixture, which shifts a function for no benefit. The page is a second parameter whose default is the 33 x 7 page, so the tables do not mention it, while a test about page sizes can pass its own.

The check for messages moves inside the loop, with the template streamed into it. An empty list after each template is at least as strict as an empty list at the end. When a message does appear, the first failure now names the template that produced it. Later rows of the same table would fail this check too, because the messages accumulate, but the first of those failures is the informative one.

With the sections separated, their gaps are easier to see. Among the keywords, the resolutions appear as int16 and the horizontal one also as double, but neither is stored directly as a float or an int8. The expected values follow from the existing rows: 300 is 0x12C, so an int8 field keeps 2C, and 600 is 0x258, which leaves 58. As floats they are 0x43960000 and 0x44160000, which gives 00009643 and 00001644 in little-endian order. Width and height as doubles are 33 and 7, so they end in 804040 and 1C40.

For integers, the present row int16,70000 gives 7011, because 70000 is 0x11170 and only its low 16 bits are kept. The same rule gives FFFF for 65535 and 0000 for 65536 in an int16, and FF for 255 and 00 for 256 in an int8. Those are the values on either side of each limit, where a change from wrapping to clamping would show. The hexadecimal row int32,0x123456789 gives 89674523, and the narrower types should behave likewise: int16,0x12345 keeps 4523 and int8,0x123 keeps 23.

Several of the present modifier rows show operands that have no effect, such as QL_WIDTH+0.9, which stays at 33. For an integer field I want the plain result of each operator on a page value as well: 33+2 is 23 in hexadecimal, 33*2 is 42, 600-100 is 01F4 and 300/2 is 96. For real fields the fraction has to survive, so QL_HEIGHT+0.5 is 7.5 and QL_WIDTH-0.5 is 32.5. I keep to one operator per field and to divisions without remainder, because the choice between several modifiers and the treatment of remainders are separate questions.

For texts, the existing rows cover a text shorter than its field and one longer than its field, but one of the same length only together with a missing "[", an operator sign or a comment mark. char,[3]ABC fills its field exactly, and char,[4]ABC in the same template must append one zero byte, so together they give 41424341424300. A one-character field followed by an int8 shows that the next field starts directly behind the cut text. A space inside a text has to be kept, which the row with //ql inside a text already suggests.

The line-end section contains the surprising row int8,12 with a bare newline before int8,34, which gives 0122: the first number loses its last digit. Next to it I want the same two fields with \r\n, which give 0C22. The pair makes it plain that the line end causes the loss and not the number. A comment directly behind a value, followed by another field, gives 0102 and shows that a comment ends with its line.

Two things do not belong to any single kind of line. One is a header as a printer might expect it, with a text, sizes, resolutions, a colour count and a constant in sequence. The int8 colour count stands directly before an int16, so alignment padding would show up as an extra byte. The other is the page size, since the shared tables use the 33 x 7 page throughout. Widths of 9, 32 and 300 and a height of 260 show that the numbers come from the page, that an odd width is not rounded up, and that values above 255 fill a second byte: 300 gives 2C010000 and 260 gives 04010000.

The whole change stays within the tests, and nothing in the driver has to change for it. The new expectations extend arithmetic that the existing rows already fix, so I expect them to hold with the driver as it is, though running them still has to confirm that. Test names do change: whoever selects EachKindOfLine by a filter has to select the separate tests instead, or all tests of HeaderTest.

@@ -7,6 +7,12 @@
 // Rules that most tests install; ValuesOfThePage varies the SupportWhite offer and shows that it
 // changes the colour count and the white codes that the template keywords write.
 constexpr const char* kRules = R"(CreateFolder="No" SupportWhite="1|A,B,C;1,2,3;10,20")";
+
+// One template and the header that it gives.
+struct HeaderCase {
+    std::string text;   ///< the template, line ends included
+    const char* bytes;  ///< in hexadecimal; empty: no header file is written at all
+};
 
 // Installs a four-colour numbered model with header parameters and writes the one template, t.txt,
 // that those parameters name.
@@ -19,6 +25,11 @@
         model.OutputElements += parameters;
         Install(Describe(model));
     }
+    // Prints the page once for each template and compares the header with the expected bytes.
+    // Unless a test passes its own, the page has 33 x 7 pixels of one bit at 300 x 600 dpi, four
+    // inks and white.
+    void ExpectHeaders(const std::vector<HeaderCase>& cases,
+                       const Page& page = NumberedPage(33, 7, 4, 1));
     // Each call overwrites the same file, so every case replaces the previous template; Places
     // shows that the template is looked up under HeaderTemplates and not one folder higher.
     void WriteTemplate(const std::string& text) {
@@ -35,15 +46,28 @@
     return text;
 }
 
-// A page of 33 x 7 pixels of one bit at 300 x 600 dpi, four inks and white.
-TEST_F(HeaderTest, EachKindOfLine) {
-    // An empty expected string means that no header file is written at all, as the existence check
-    // in the loop asserts.
-    const struct {
-        std::string text;
-        const char* bytes;
-    } cases[] = {
-        // Keywords, types and widths.
+void HeaderTest::ExpectHeaders(const std::vector<HeaderCase>& cases, const Page& page) {
+    // Installed once for all cases; the checks show that output="filename.hdr" yields a file
+    // named Proof.hdr.
+    InstallHeader(kRules, R"(<HeaderParam name="t.txt" output="filename.hdr"/>)");
+    for (const auto& [text, bytes] : cases) {
+        // Clearing the folder keeps a header from the previous case from satisfying the existence
+        // check.
+        EmptyOutputFolder();
+        WriteTemplate(text);
+        ASSERT_TRUE(Print({page})) << text;
+        EXPECT_EQ(Hex(Output("Proof.hdr")), bytes) << text;
+        // A template that yields no bytes leaves no file, rather than an empty one.
+        EXPECT_EQ(std::filesystem::exists(folder.Out() / "Proof.hdr"), *bytes != '\0') << text;
+        // A malformed line is skipped silently, with no message.
+        EXPECT_TRUE(folder.Messages().empty()) << text;
+    }
+}
+
+// Keywords, types and widths. Width 33 written as int32 comes out little-endian as 21000000, and
+// height 7 as int16 comes out as 0700.
+TEST_F(HeaderTest, KeywordsAndTypes) {
+    ExpectHeaders({
         {"int32,QL_WIDTH", "21000000"},
         {"int16,QL_HEIGHT", "0700"},
         {"int8,QL_NCOLORS", "05"},
@@ -51,30 +75,62 @@
         {"int8,QL_TYPE_WHITE_MODE\r\nint8,QL_USE_VARIABLE", "0A00"},
         {"double,QL_WIDTHDPI", "0000000000C07240"},
         {"int32xyz,1\r\n int32,2\r\nInt32,3\r\nint,4", "01000000"},
-        // Integers: decimal, hexadecimal, what does not fit.
+        // The same values in other types; an int8 keeps the lowest byte.
+        {"int8,QL_WIDTH\r\nint16,QL_WIDTH", "212100"},
+        {"int32,QL_HEIGHT\r\nint16,QL_NCOLORS", "070000000500"},
+        {"int8,QL_WIDTHDPI\r\nint8,QL_HEIGHTDPI", "2C58"},
+        {"int16,QL_TYPE_WHITE_MODE\r\nint16,QL_USE_VARIABLE", "0A000000"},
+        {"float,QL_WIDTHDPI\r\nfloat,QL_HEIGHTDPI", "0000964300001644"},
+        {"double,QL_WIDTH\r\ndouble,QL_HEIGHT", "00000000008040400000000000001C40"},
+    });
+}
+
+// Integers: decimal, hexadecimal, what does not fit.
+TEST_F(HeaderTest, Integers) {
+    ExpectHeaders({
         {"int16,70000", "7011"},
         {"int32,0xFFFFFFFFFFFFFFFFF1", "FFFFFFFF"},
         {"int32,0x123456789", "89674523"},
+        {"int32,0x12345678\r\nint16,0x1234", "785634123412"},
+        {"int16,0x12345\r\nint8,0x123", "452323"},
+        // The values on either side of each limit.
+        {"int16,65535\r\nint16,65536\r\nint8,255\r\nint8,256", "FFFF0000FF00"},
         {"int16,0x\r\nint16,0xG1", "00000000"},
         {"int32,99999999999999999999", "FFFFFFFF"},
         {"int32,4294967298", "02000000"},
         {"int32, 5\r\nint8,7mm", "0500000007"},
         {"int32,seven\r\nint8,1", "0000000001"},
         {"int32, QL_WIDTH\r\nint8,", "0000000000"},
-        // Modifiers: one, of the first kind that occurs.
+    });
+}
+
+// Modifiers: one, of the first kind that occurs.
+TEST_F(HeaderTest, Modifiers) {
+    ExpectHeaders({
         {"int32,-1", "FFFFFFFF"},
         {"int32,QL_WIDTH+0.9", "21000000"},
         {"int32,QL_WIDTH/0.5", "21000000"},
         {"int16,-30000-10", "D08A"},
         {"int8,100/300\r\nint8,100*300", "0030"},
         {"int32,0x80000000/-1", "FFFFFF7F"},
+        // Each operator on a value of the page.
+        {"int32,QL_WIDTH+2\r\nint32,QL_WIDTH*2", "2300000042000000"},
+        {"int16,QL_HEIGHTDPI-100\r\nint16,QL_WIDTHDPI/2", "F4019600"},
         {"int32,7-9e99\r\nint32,7-nan", "0700000007000000"},
         {"int16,text+3", "0300"},
         {"float,2.5*2\r\nfloat,1/0\r\nfloat,1e99", "0000A0400000803F0000807F"},
         {"double,1.5e-3", "000000000000F8BF"},
         {"double,1e999+1e999\r\ndouble,3/1e999", "000000000000F07F0000000000000840"},
         {"double,abc*4\r\nfloat,QL_WIDTH/2", "000000000000000000008441"},
-        // Texts.
+        // Real fields keep the fraction of the operand: 7.5 and 14, 32.5 and 300.
+        {"float,QL_HEIGHT+0.5\r\nfloat,QL_HEIGHT*2", "0000F04000006041"},
+        {"double,QL_WIDTH-0.5\r\ndouble,QL_HEIGHTDPI/2", "00000000004040400000000000C07240"},
+    });
+}
+
+// Texts: the number in brackets is the field's size, whatever the length of the text.
+TEST_F(HeaderTest, TextFields) {
+    ExpectHeaders({
         {"char,[6]HDR", "484452000000"},
         {"char,[3]ABCDEF", "414243"},
         {"char,[2]0x41\r\nchar,[2]QL_WIDTH\r\nchar,[2]QLX_", "00000000514C"},
@@ -82,7 +138,16 @@
         {"char,x4]AB]C", "41425D43"},
         {"char,[4]a+1 ", "612B3120"},
         {"char,[5]QL_NONE\r\nint8,1", "01"},
-        // Comments, blanks, line ends, what is no field.
+        // An exact fit, one byte of padding, a cut text before another field, a blank inside.
+        {"char,[3]ABC\r\nchar,[4]ABC", "41424341424300"},
+        {"char,[1]HDR\r\nint8,1", "4801"},
+        {"char,[3]A B", "412042"},
+    });
+}
+
+// Comments, blanks, line ends, what is no field.
+TEST_F(HeaderTest, CommentsAndLineEnds) {
+    ExpectHeaders({
         {"int16,QL_HEIGHTDPI //ql vertical dpi", "5802"},
         {"int8,QL_NCOLORS ", ""},
         {"int8,1//ql a//ql b\r\nchar,[8]a //ql b//ql c", "0161202F2F716C2062"},
@@ -91,24 +156,48 @@
         {"\nint8,1\r\n\nint8,2\r\n", "0102"},
         {std::string("int8,1\r\n\0int8,2", 16), "01"},
         {"int8,1.9\r\nint8,1,2", "0101"},
+        // With \r\n the first number is whole; a bare \n above costs it its last digit.
+        {"int8,12\r\nint8,34", "0C22"},
+        {"int8,1//ql a\r\nint8,2", "0102"},
+    });
+}
+
+// Fields of different kinds follow each other in the template's order, with no padding between.
+TEST_F(HeaderTest, AWholeHeader) {
+    ExpectHeaders({
+        {"//ql raster header\r\n"
+         "char,[4]HDR\r\n"
+         "int32,QL_WIDTH\r\n"
+         "int32,QL_HEIGHT //ql rows\r\n"
+         "int16,QL_WIDTHDPI\r\n"
+         "int16,QL_HEIGHTDPI\r\n"
+         "int8,QL_NCOLORS\r\n"
+         "int16,0x0102\r\n",
+         "48445200"
+         "21000000"
+         "07000000"
+         "2C01"
+         "5802"
+         "05"
+         "0201"},
+    });
+}
+
+// Width and height are those of the page, not rounded up to whole bytes or words.
+TEST_F(HeaderTest, SizesOfThePage) {
+    const struct {
+        uint32_t width;
+        uint32_t height;
+        const char* bytes;  ///< width, height
+    } cases[] = {
+        {9, 1, "0900000001000000"},
+        {32, 2, "2000000002000000"},
+        {300, 3, "2C01000003000000"},
+        {8, 260, "0800000004010000"},
     };
-    // Installed once for all cases; the assertions show that output="filename.hdr" yields a file
-    // named Proof.hdr.
-    InstallHeader(kRules, R"(<HeaderParam name="t.txt" output="filename.hdr"/>)");
-    for (const auto& [text, bytes] : cases) {
-        // Clearing the folder keeps a header from the previous case from satisfying the existence
-        // check.
-        EmptyOutputFolder();
-        WriteTemplate(text);
-        // Width 33 written as int32 comes out little-endian as 21000000, and height 7 as int16
-        // comes out as 0700.
-        ASSERT_TRUE(Print({NumberedPage(33, 7, 4, 1)})) << text;
-        EXPECT_EQ(Hex(Output("Proof.hdr")), bytes) << text;
-        // A template that yields no bytes leaves no file, rather than an empty one.
-        EXPECT_EQ(std::filesystem::exists(folder.Out() / "Proof.hdr"), *bytes != '\0') << text;
-    }
-    // Every malformed line above is skipped silently, with no message.
-    EXPECT_TRUE(folder.Messages().empty());
+    for (const auto& [width, height, bytes] : cases)
+        ExpectHeaders({{"int32,QL_WIDTH\r\nint32,QL_HEIGHT", bytes}},
+                      NumberedPage(width, height, 4, 1));
 }
 
 // 2000 bytes: the first field that does not fit is the header's end.
